When a schema fails to load, the error lines can blame the wrong thing or leave out the cause. A given file that is missing can be reported with the reason that belonged to an earlier file. A mistyped include folder is never mentioned, even when files are not found because of it. A descriptor set written without its imports, or with files in the wrong order, gives no line that names the set and says so. Empty input, or a message with no files in it, loads as a valid set. Make these failures name their real cause, and keep the existing wording of the compiler's own lines.

The loading code has two entrances, `LoadProtoFiles` and `LoadDescriptorSet`. Both answer a list of error lines, and callers treat an empty list as success. So a line with the wrong reason sends the user to the wrong place, and a missing line is worse still. I find four weak spots, and all of them concern what the lines say.

The first is `WhyNotOpened`. It takes the text of `compiler_->tree.GetLastErrorMessage()` as `reason` and returns it at once unless it is empty or "File not found.". The tree is one object that serves every given file, so that text is the last message it recorded, which need not be about this file. The library probably does not reset the message when a plain open fails, so a message from an earlier file can survive into the next one.

Take the files `protos`, which is a directory, and `gone.proto`, which does not exist. For `protos` the present lines give "Input file is a directory.", which is right. For `gone.proto` the tree probably still holds that same sentence, so `WhyNotOpened` returns it and the user reads "gone.proto: Input file is a directory.". With the new lines the second file gives "gone.proto: File not found.".

I could try to clear the tree's message between files, but nothing in this code does that, and a fix that depends on when the library writes its message would be fragile. Asking the disk about the file itself is simpler. `std::filesystem::is_directory` answers the directory case, and I keep the wording that the present comment quotes. The `fopen` and `errno` part stays as it is, so a file without read permission still gives the system's text. The `reason` parameter then has no purpose, so it goes, together with the argument at its one call in the switch.

The second weak spot is the include folders. A folder that does not exist is mapped like any other, and the load simply finds nothing in it. With the include folder `/typo` and a given file `a.proto` that is nowhere else, the present answer is "a.proto: File not found." and nothing more. The new answer adds "/typo: include folder does not exist" after it.

I do not want to turn a bad include folder into an error by itself. A load that succeeds today with a stale folder in its list has to keep succeeding, because callers read any line as failure. That is why `AppendFolderErrors` runs only inside the branch where `errors` is already non-empty. Inside it, I also require that some line ends with "File not found.", since a folder that is missing has nothing to do with a syntax error in a file that was found. That sentence is now needed both here and in `WhyNotOpened`, so it becomes one constant, `kFileNotFound`.

`WhyNotFolder` distinguishes three cases: the folder does not exist, the path is something other than a folder, or the system refuses to answer, in which case its own message is passed on. I test for `not_found` before I look at the error code, because an implementation may set the code for a missing path as well. An empty folder name is skipped, since it probably acts as the working folder and would otherwise be called missing. A folder that is listed twice is reported once. Only `include_folders` is checked, not `last_folders`: the desktop caller fills the latter with the folders above the given files, and the user never typed those.

The third weak spot is in `LoadDescriptorSet`. The present check rejects bytes that do not parse and sets in which a file has no name. The check for names is an `any_of` over the files, and that is false when there are no files. The two bytes 10 05 are field 2 with the value 5. They parse as a set with an unknown field and zero files, so the present lines push no error, the loop does not run, and the answer is an empty list. The same happens with zero bytes.

With the new lines, 10 05 in a file `x.pb` gives "x.pb: not a FileDescriptorSet", the existing sentence, because that is what the input is. Zero bytes give "x.pb: empty, not a FileDescriptorSet". I keep these apart because an empty file usually means that a step before this one wrote nothing, which calls for a different remedy than choosing the wrong file. This is a change that a caller can notice: both inputs counted as loaded before and are now refused. A schema without any files offers no type to choose, so I see no rightful use that depends on it.

The fourth weak spot is a set whose files lack their imports, which is what protoc writes when `--include_imports` is left out. `BuildFileCollectingErrors` reports this through the collector, and the loop stops at the first file with errors because its condition tests `errors.empty()`. The user therefore learns about one file inside the set. The lines come from the pool, which does not know the set's own name or how the set could be written differently.

`ImportGaps` goes through the whole set and finds the imports that no earlier file provides. For a set `app.pb` that holds only `a.proto`, which imports `b.proto`, the pool's lines stay first and unchanged. After them comes: app.pb: "a.proto" imports "b.proto", which the set does not hold (protoc adds it with --include_imports). If `b.proto` is in the set but after `a.proto`, the line ends with "does not hold before that file" instead, because the flag would be the wrong advice there. That wording is also true of a file that imports itself.

I considered checking the imports before any file is built and answering only the new lines. That would replace the pool's messages, which carry details about the elements, and it would make this code responsible for deciding what the pool accepts. Calling `ImportGaps` only when a file fails to build leaves that decision with the pool. Weak imports are left out of the result, since the pool probably tolerates their absence and naming them could mislead. Each import is told once, with the first file that needs it, so a set with many importers of one file does not repeat itself.

Tests should pin down each input above with its exact lines. A directory followed by a missing file must give two different reasons. A missing include folder must be named when a file is not found, must not be named beside a plain syntax error, and must not make a good load fail. For descriptor sets, the tests should cover zero bytes, the bytes 10 05, a set without its imports and a set in the wrong order. For the last two I would check that the pool's lines come first and compare only the appended line word for word, because the pool's text belongs to the library.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the compiler says of a file that none of the folders holds.
+constexpr std::string_view kFileNotFound = "File not found.";
+
 // "FILE:LINE:COLUMN: MESSAGE" with LINE and COLUMN from 1, as the compiler's
 // command prints them; "FILE: MESSAGE" when the error has no place.
 std::string ErrorLine(const std::string& file, int line, int column, const std::string& message) {
@@ -56,6 +59,34 @@
   std::string text = absolute.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Why nothing can be found in the include folder `folder`: it is not there, it
+// is something else than a folder, or the system's reason. Empty for a folder.
+std::string WhyNotFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "include folder does not exist";
+  if (error) return "include folder cannot be read: " + error.message();
+  return "include folder is not a folder";
+}
+
+// Adds to the errors of a failed load a line for each include folder that is
+// no folder, when one of the errors is a file that was not found: the folder
+// is then a likely cause. Beside other errors the folders stay unmentioned.
+void AppendFolderErrors(const std::vector<std::string>& include_folders, std::vector<std::string>& errors) {
+  const bool file_missing = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+    return line.ends_with(kFileNotFound);
+  });
+  if (!file_missing) return;
+  std::set<std::string> told;
+  for (const std::string& folder : include_folders) {
+    // An empty name stands for the working folder.
+    if (folder.empty() || !told.insert(folder).second) continue;
+    const std::string why = WhyNotFolder(folder);
+    if (!why.empty()) errors.push_back(folder + ": " + why);
+  }
 }
 
 // A relative `file` as it lies in the first include folder that holds it,
@@ -71,17 +102,19 @@
   return path;
 }
 
-// Why a given file did not open, as protoc says it: the source tree's reason
-// ("Input file is a directory."), else the system's ("Permission denied"),
-// else "File not found.".
-std::string WhyNotOpened(const std::string& disk_file, const std::string& reason) {
-  if (!reason.empty() && reason != "File not found.") return reason;
+// Why a given file did not open, as protoc says it: "Input file is a
+// directory.", else the system's reason ("Permission denied"), else "File not
+// found.". The disk is asked about the file itself: the source tree keeps only
+// its last message, which may be about a file given earlier.
+std::string WhyNotOpened(const std::string& disk_file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(disk_file, ignored)) return "Input file is a directory.";
   if (std::FILE* file = std::fopen(disk_file.c_str(), "rb")) {
     std::fclose(file);
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
-  return "File not found.";
+  return std::string(kFileNotFound);
 }
 
 // The library's own file of a well-known type (google/protobuf/
@@ -117,6 +150,36 @@
     }
   }
   return all;
+}
+
+// The imports that keep the files of a descriptor set from being built in
+// their order: a line for each import that the set does not hold, or does not
+// hold before the file that imports it. An import is told once, with the first
+// file that needs it; weak imports may be missing and are left out. `name` is
+// the file of the set.
+std::vector<std::string> ImportGaps(const pb::FileDescriptorSet& set, const std::string& name) {
+  std::set<std::string> held;
+  for (const pb::FileDescriptorProto& file : set.file()) held.insert(file.name());
+  std::vector<std::string> gaps;
+  std::set<std::string> before;  // the files ahead of the one looked at
+  std::set<std::string> told;
+  for (const pb::FileDescriptorProto& file : set.file()) {
+    const auto& weak = file.weak_dependency();
+    for (int i = 0; i < file.dependency_size(); ++i) {
+      const std::string& needed = file.dependency(i);
+      if (before.count(needed) != 0) continue;
+      if (std::find(weak.begin(), weak.end(), i) != weak.end()) continue;
+      if (!told.insert(needed).second) continue;
+      const std::string start = name + ": \"" + file.name() + "\" imports \"" + needed + "\", which the set ";
+      if (held.count(needed) == 0) {
+        gaps.push_back(start + "does not hold (protoc adds it with --include_imports)");
+      } else {
+        gaps.push_back(start + "does not hold before that file");
+      }
+    }
+    before.insert(file.name());
+  }
+  return gaps;
 }
 
 // The type of a field as the tree names it: the scalar keyword, a message,
@@ -209,7 +272,7 @@
           virtual_file = files[i];
           break;
         }
-        errors.push_back(files[i] + ": " + WhyNotOpened(disk_files[i], compiler_->tree.GetLastErrorMessage()));
+        errors.push_back(files[i] + ": " + WhyNotOpened(disk_files[i]));
         continue;
     }
     const pb::FileDescriptor* parsed = compiler_->importer.Import(virtual_file);
@@ -219,6 +282,9 @@
   }
   if (!errors.empty()) {
     files_.clear();
+    // Only a load that failed anyway tells of its include folders: one that
+    // finds every file elsewhere succeeds whatever the folders are.
+    AppendFolderErrors(include_folders, errors);
     return errors;
   }
   BuildMessageSchema();
@@ -233,16 +299,26 @@
   std::vector<std::string> errors;
   pb::FileDescriptorSet set;
   // Other messages often parse as a set too (field 1 of any message that holds
-  // messages reads as a file); a set's every file has a name.
+  // messages reads as a file, other fields are passed over as unknown); a set
+  // holds at least one file, and its every file has a name.
   const bool parsed = set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  if (!parsed || std::any_of(set.file().begin(), set.file().end(),
-                             [](const pb::FileDescriptorProto& file) { return file.name().empty(); })) {
+  if (bytes.empty()) {
+    errors.push_back(name + ": empty, not a FileDescriptorSet");
+  } else if (!parsed || set.file_size() == 0 ||
+             std::any_of(set.file().begin(), set.file().end(),
+                         [](const pb::FileDescriptorProto& file) { return file.name().empty(); })) {
     errors.push_back(name + ": not a FileDescriptorSet");
   }
   CollectPoolErrors collector(errors);
   for (int i = 0; errors.empty() && i < set.file_size(); ++i) {
     const pb::FileDescriptor* built = own_pool_->BuildFileCollectingErrors(set.file(i), &collector);
-    if (built != nullptr) files_.push_back(built);
+    if (built != nullptr) {
+      files_.push_back(built);
+    } else {
+      // The pool's lines are about this one file; what the whole set lacks
+      // follows them.
+      for (std::string& gap : ImportGaps(set, name)) errors.push_back(std::move(gap));
+    }
   }
   if (!errors.empty()) {
     files_.clear();
